The grid labels and time labels of the live graph are hard to maintain. Each measuring range lists its label texts by hand, while the grid line heights are calculated separately, so a mistyped or missing label puts a wrong number beside a line and nothing notices. The rule for which sample positions get a time label is buried among pixel arithmetic. Make the range labels follow from the same numbers as the grid lines, and make the time label rule readable by itself. Every label text, label position and grid line must stay exactly as it is today.

The range table states the same facts twice. A row such as the 2500000 one holds the full scale as a number, then "2.5M" as text, then "500k", "1M", "1.5M" and "2M" as four more texts. The heights of the grid lines do not come from those texts at all. Compute derives them from iMaxIon and the number of entries in aGridLabels. The numbers and the texts agree today only because somebody typed them consistently.

That duplication fails silently in two ways. If "1.5M" were typed as "1.6M", the line would still be drawn at 1500000 and the wrong text would stand beside it. If one of the four texts were missing, lines would become 3 and the divisor would become 4. The lowest line would then move from 500000 to 625000, while its label would still say "500k". Neither mistake causes a compile error, and the picture would look plausible.

The time axis has a different problem of the same family. The loop in Compute decides which positions deserve a label, sums the running time, formats the text, measures it and places it in pixels. The selection rule is the subtle part, with its single precision sum and its counter, yet it can only be read through the Map and measure calls around it. I want both axes to have the same shape: first work out what the axis carries in its own unit, then place it.

For the vertical axis I put the division of the scale into one function, GridValue. It takes the full scale, the line number counted from 1 at the bottom, and the number of lines. The range rows are then built by MakeMessbereich, which formats GridValue for each line, and Compute calls the same GridValue to place the line. A label and its line therefore cannot disagree, because both start from one value. A row shrinks to a full scale and a line count, which are the two facts that actually differ between ranges.

The texts need a formatter that reproduces the present ones. IonText divides by a million and appends "M" from 1000000 upwards, divides by a thousand and appends "k" from 1000 upwards, and otherwise prints the plain number. QString::number with its default format drops trailing zeros, so 2.5 stays "2.5" and 40 stays "40". It also does not follow the user's locale, so the decimal separator remains a point.

The boundaries deserve a check, because two grid labels sit exactly on them. In the 2500000 row the second line is 2500000 · 2 / 5 = 1000000, which must read "1M" and not "1000k". In the 5000 row the first line is exactly 1000 and must read "1k". Both comparisons are therefore inclusive. The 1000 row shows the other side: its full scale reads "1k", while its lines at 200, 400, 600 and 800 get no suffix.

Taking the third line of the 2500000 row as a worked example, the present code reads "1.5M" from the table and computes 7500000 / 5 = 1500000 in Compute. With the change, GridValue(2500000, 3, 4) gives 1500000 in both places, and IonText turns it into "1.5M". The 40000000 row has three lines, so its divisor is 4, and the values 10000000, 20000000 and 30000000 become "10M", "20M" and "30M". The arithmetic is the same as before, including the qint64 product, so the pixel positions cannot shift.

I considered going the other way and parsing the heights out of the label texts. That would make strings the source of truth and would need error handling for text that does not parse. I also considered storing the line count or the line values in TMessbereich, but that type is declared in the header and the existing fields already serve the purpose. Filling sLabel and aGridLabels as before keeps the structure intact for anyone who reads the table. Compute can keep taking the line count from aGridLabels.size(), which is now whatever count the row was built with.

For the time axis, TimeMarks receives the number of samples and the interval and returns a list of positions with their texts. Compute then only measures each text and centres it under its position. The order remains right to left, because the walk still starts at the sample count and runs down to 0. An empty history still gives one mark, "0s" at position 0.

I keep the arithmetic of that walk deliberately unchanged. The time is summed in float, and replacing the sum with a multiplication in double could change a rounded text for some intervals. It is also tempting to drop the comparison of t - std::trunc(t) with 0.05f, since for a time at or below zero the difference is never positive and the test always passes. It would matter only for positive times, which need a negative interval. Removing it gains little, so I leave the rule alone and say in the comment why it has no effect on negative times.

An example for this part is a history of 40 samples at an interval of 0.5. The present loop labels position 40 with "0s", position 20 with "-10s" and position 0 with "-20s". TimeMarks returns exactly these three pairs in this order, and Compute places them with the same formula and the same top. An interval of 0 is the odd case: t stays 0, so every position gets "0s". That also stays as it is, because the comparison with 0 moves over unchanged. I only give the distance of 20 positions a name.

Nothing outside this code has to change. The new helpers are local to the source file, Compute keeps its signature, and the painting window still calls it with the history, the interval and a measuring function. The table is still built once, in the function's static variable, so formatting the texts costs nothing on later redraws. One limit is worth knowing: the default precision of QString::number is six significant digits. That is ample for the eight ranges, but an awkward full scale such as 1234567 would get a rounded label.

A test should pin the complete table, comparing all eight full scales, top labels and grid label lists with literal texts. That way the expectation does not come from the formatter itself. The rows for 2500000, 5000 and 1000 matter most, because they cover the decimal point and both suffix boundaries. For the time axis, the 40 sample example with its three texts and positions is a good case, together with an empty history. Checking a grid line against Map at a known value, such as 200 on the smallest range, ties the labels to the lines.

@@ -1,38 +1,50 @@
-// The graph of the live display computed from the sample history.
+// The graph of the live display computed from the sample history. What the axes carry is worked out in
+// ions/cm³ and seconds by the local helpers; TLiveGraph then places it in pixels.
 #include "livegraph.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The value of a grid line, counted from 1 at the bottom, when the given number of lines divides the
+// full scale evenly. Example: four lines on the 10M range fall at 10M·1/5 = 2M up to 10M·4/5 = 8M.
+double GridValue(qint32 maxIon, qsizetype line, qsizetype lines) {
+    return double(qint64(maxIon) * line) / double(lines + 1);
+}
+
+// The short text of an ion count: 2500000 is "2.5M", 1000 is "1k" and 800 is "800".
+QString IonText(double value) {
+    if (value >= 1e6)
+        return QString::number(value / 1e6) + QLatin1Char('M');
+    if (value >= 1e3)
+        return QString::number(value / 1e3) + QLatin1Char('k');
+    return QString::number(value);
+}
+
+// A measuring range whose labels are the texts of its full scale and of its grid line values.
+TMessbereich MakeMessbereich(qint32 maxIon, qsizetype lines) {
+    TMessbereich range{maxIon, IonText(maxIon), {}};
+    for (qsizetype line = 1; line <= lines; ++line)
+        range.aGridLabels.append(IonText(GridValue(maxIon, line, lines)));
+    return range;
+}
+
+} // namespace
+
 // The index into this table is the range number used by the samples, from the largest full scale
-// (0, 40M) to the smallest (7, 1k). The first entry has three grid labels and the others four, so
+// (0, 40M) to the smallest (7, 1k). The first entry has three grid lines and the others four, so
 // its grid lines fall at quarters, the others' at fifths.
 const std::array<TMessbereich, MessbereichCount>& Messbereiche() {
     static const std::array<TMessbereich, MessbereichCount> table{{
-        {40000000,
-         QStringLiteral("40M"),
-         {QStringLiteral("10M"), QStringLiteral("20M"), QStringLiteral("30M")}},
-        {10000000,
-         QStringLiteral("10M"),
-         {QStringLiteral("2M"), QStringLiteral("4M"), QStringLiteral("6M"), QStringLiteral("8M")}},
-        {2500000,
-         QStringLiteral("2.5M"),
-         {QStringLiteral("500k"), QStringLiteral("1M"), QStringLiteral("1.5M"), QStringLiteral("2M")}},
-        {500000,
-         QStringLiteral("500k"),
-         {QStringLiteral("100k"), QStringLiteral("200k"), QStringLiteral("300k"), QStringLiteral("400k")}},
-        {100000,
-         QStringLiteral("100k"),
-         {QStringLiteral("20k"), QStringLiteral("40k"), QStringLiteral("60k"), QStringLiteral("80k")}},
-        {25000,
-         QStringLiteral("25k"),
-         {QStringLiteral("5k"), QStringLiteral("10k"), QStringLiteral("15k"), QStringLiteral("20k")}},
-        {5000,
-         QStringLiteral("5k"),
-         {QStringLiteral("1k"), QStringLiteral("2k"), QStringLiteral("3k"), QStringLiteral("4k")}},
-        {1000,
-         QStringLiteral("1k"),
-         {QStringLiteral("200"), QStringLiteral("400"), QStringLiteral("600"), QStringLiteral("800")}},
+        MakeMessbereich(40000000, 3),
+        MakeMessbereich(10000000, 4),
+        MakeMessbereich(2500000, 4),
+        MakeMessbereich(500000, 4),
+        MakeMessbereich(100000, 4),
+        MakeMessbereich(25000, 4),
+        MakeMessbereich(5000, 4),
+        MakeMessbereich(1000, 4),
     }};
     return table;
 }
@@ -83,6 +95,38 @@
     return {text, QPoint(Map(0, 0).x() - 5 - size.width(), Map(0, value).y() - size.height() / 2)};
 }
 
+namespace {
+
+// A label of the time axis and the sample position it belongs to.
+struct TTimeMark {
+    qsizetype Position;
+    QString Text;
+};
+
+// The labels of the time axis from right to left. The walk runs from position samples down to 0 while
+// t falls from 0. With an interval of 0.5 the labels read "0s" at the right end, then "-10s" twenty
+// positions further left, and so on.
+QList<TTimeMark> TimeMarks(qsizetype samples, double interval) {
+    constexpr int LabelDistance = 20;
+    QList<TTimeMark> marks;
+    // Single precision as the interval has always been summed here; a label every 20th position once the
+    // running time is (nearly) whole. Negative times always pass that test, as their fraction is not
+    // positive.
+    float t = 0;
+    int sinceLabel = 0;
+    for (qsizetype k = samples; k >= 0; --k) {
+        if (t == 0 || (sinceLabel >= LabelDistance && t - std::trunc(t) < 0.05f)) {
+            sinceLabel = 0;
+            marks.append(TTimeMark{k, QString::asprintf("%.0fs", double(t))});
+        }
+        ++sinceLabel;
+        t -= float(interval);
+    }
+    return marks;
+}
+
+} // namespace
+
 TGraphPicture TLiveGraph::Compute(const QList<TMesswert>& history, double interval,
                                   const TTextSize& measure) {
     TGraphPicture picture;
@@ -98,29 +142,18 @@
     picture.YLabels.append(YLabel(range.sLabel, FYMax, measure));
     const qsizetype lines = range.aGridLabels.size();
     for (qsizetype i = 0; i < lines; ++i) {
-        // For the 10M range with four labels, the lines fall at 10M·1/5 = 2M up to 10M·4/5 = 8M,
-        // matching "2M" to "8M".
-        const double value = double(qint64(range.iMaxIon) * (i + 1)) / double(lines + 1);
+        // The same value the label text was made from.
+        const double value = GridValue(range.iMaxIon, i + 1, lines);
         picture.GridLines.append(QLine(Map(0, value), Map(FXMax, value)));
         picture.YLabels.append(YLabel(range.aGridLabels.at(i), value, measure));
     }
 
-    // Single precision as the interval has always been summed here; a label every 20th position once the
-    // running time is (nearly) whole, which for negative times is every 20th position.
-    float t = 0;
-    int sinceLabel = 0;
+    // Each time label is centred under its position, 5 pixels below the x axis.
     const int top = Map(0, 0).y() + 5;
-    // The walk runs from position history.size() down to 0 while t falls from 0. With an interval
-    // of 0.5 the labels read "0s" at the right end, then "-10s" twenty positions further left, and
-    // so on.
-    for (qsizetype k = history.size(); k >= 0; --k) {
-        if (t == 0 || (sinceLabel >= 20 && t - std::trunc(t) < 0.05f)) {
-            sinceLabel = 0;
-            const QString text = QString::asprintf("%.0fs", double(t));
-            picture.TimeLabels.append({text, QPoint(Map(double(k), 0).x() - measure(text).width() / 2, top)});
-        }
-        ++sinceLabel;
-        t -= float(interval);
+    const QList<TTimeMark> marks = TimeMarks(history.size(), interval);
+    for (const TTimeMark& mark : marks) {
+        const int centre = Map(double(mark.Position), 0).x();
+        picture.TimeLabels.append({mark.Text, QPoint(centre - measure(mark.Text).width() / 2, top)});
     }
 
     // The axes line is one polyline: top of the y axis, the origin, then the end of the x axis.
